The area file harness in fuzz opens a package's area file, reads it once and stops, so its one check is that reading ends. The import relies on more than that. A BBSInfo that is closed and opened again on an unchanged file should give as many areas as before. The date and time stamps it remembers should also match those a later run takes from the same file without reading any area. Otherwise an import could lose areas or wrongly judge the file changed. Please make the harness stop on either mismatch, for file areas and message areas alike.

The harness has two branches, one for file areas and one for message areas, and they do the same thing. Each opens its kind on `info`, returns 0 when the open fails, reads until a read returns false and then closes. The only thing that can abort in either loop is `reads` passing `bound`, which is `size + 2`. So today the harness catches a reader that never ends, plus whatever the sanitizers catch. A reader that ends too early, or that remembers the wrong stamp, passes unnoticed.

Two promises of `BBSInfo` are worth holding it to here. First, its read counters and its record of visited directories are meant to count from the open, so one object can be opened again after a close. State that survives the close would show up as a second pass with a different number of areas. Second, `TakeFileAreaStamps` and `TakeMsgAreaStamps` are documented to take the stamps an open of that kind would take, without reading an area. The check for outdated areas presumably rests on that agreement. Control files are the interesting case, because they are expanded into a work file, and the stamp has to be that of the control file itself.

I therefore read each file that opens twice through `info`, with a close in between, and compare the two counts. While the second open is still held, a separate object, `later`, takes the stamps, and I compare its time and date words with those of `info`. A separate object matters here: if `info` took the stamps itself, it would overwrite the values I want to compare against. Package files are opened with deny-none sharing, so the second object can open the file while the first one holds it. Comparing before the final close also means I do not have to assume anything about what a close does to the stamps.

I considered comparing the records byte for byte as well, and decided against it. The clean-up of an area looks into the directories that the area names, and in a fuzzed file those can be any directory on the host. Another process could change such a directory between the two passes, and the harness would then abort without a fault in the reader. The number of areas should depend only on the package's files, which the harness writes once before the first open.

The read loop is now needed four times, so it becomes a local lambda, `countAreas`, which takes the read member function and deduces the record type from it. It starts each pass with a value-initialised record and keeps the same test against `bound`, so the loop check is as strict as before and now covers the second pass too. A failed first open still returns 0, since a malformed file may rightly be refused. A failed second open aborts, because nothing has changed the file since the first one succeeded.

Take an input of 300 bytes with `fileAreas` true, whose area file gives two areas. `bound` is 302. At present `reads` ends at 2, the file is closed and the harness returns 0, whatever a reopened object would do. With the new checks `areas` is 2 and the second pass has to give 2 again. If leftover state made it give 0, the comparison 0 != 2 would abort. Likewise, if `info` remembered the work file's time instead of the control file's, and the two differed, the comparison with `later` would abort, whereas today nobody looks at the stamps.

The cost is a second open and read for every input that opens, plus one more open for the stamps. That lowers throughput, but inputs that are refused at the first open cost what they did before. The harness is itself the test, so what needs checking is that the existing corpus still runs clean for both kinds, ideally with at least one control file that has an INCLUDE line. An abort there would point either to a real fault in `BBSInfo` or to a promise I have read too strictly.

@@ -4,6 +4,10 @@
 // file); what follows is the package's second file: EzyCom's FILEPATH.EZY,
 // Concord's CONFIG.DAT, or for Maximus the control file "INC.CTL" that an
 // INCLUDE line may name.
+//
+// A file that opens is read twice through the same BBSInfo, which must give
+// as many areas again, and the stamps it remembers must be those another
+// BBSInfo takes from the file without reading it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,21 +48,36 @@
   // A file of n bytes holds at most n areas (a text block takes a line,
   // a record at least a byte); more reads than that is a loop.
   const std::size_t bound = size + 2;
+  // Reads the areas of the kind that is open to their end; gives their number.
+  const auto countAreas = [&info, bound]<typename Area>(bool (bbs::BBSInfo::*read)(Area&)) {
+    Area area{};
+    std::size_t reads = 0;
+    while ((info.*read)(area)) {
+      if (++reads > bound) std::abort();
+    }
+    return reads;
+  };
+  // Stands for a later run, which asks only whether the file has changed.
+  bbs::BBSInfo later;
   if (fileAreas) {
     if (!info.OpenFileAreas(settings)) return 0;
-    vyr::config::FileAreaRecord area{};
-    std::size_t reads = 0;
-    while (info.ReadFileArea(area)) {
-      if (++reads > bound) std::abort();
-    }
+    const std::size_t areas = countAreas(&bbs::BBSInfo::ReadFileArea);
+    info.CloseFileAreas();
+    if (!info.OpenFileAreas(settings)) std::abort();
+    if (countAreas(&bbs::BBSInfo::ReadFileArea) != areas) std::abort();
+    if (!later.TakeFileAreaStamps(settings)) std::abort();
+    if (later.FileAreaTime() != info.FileAreaTime()) std::abort();
+    if (later.FileAreaDate() != info.FileAreaDate()) std::abort();
     info.CloseFileAreas();
   } else {
     if (!info.OpenMsgAreas(settings)) return 0;
-    vyr::config::MsgAreaRecord area{};
-    std::size_t reads = 0;
-    while (info.ReadMsgArea(area)) {
-      if (++reads > bound) std::abort();
-    }
+    const std::size_t areas = countAreas(&bbs::BBSInfo::ReadMsgArea);
+    info.CloseMsgAreas();
+    if (!info.OpenMsgAreas(settings)) std::abort();
+    if (countAreas(&bbs::BBSInfo::ReadMsgArea) != areas) std::abort();
+    if (!later.TakeMsgAreaStamps(settings)) std::abort();
+    if (later.MsgAreaTime() != info.MsgAreaTime()) std::abort();
+    if (later.MsgAreaDate() != info.MsgAreaDate()) std::abort();
     info.CloseMsgAreas();
   }
   return 0;
